The sign-in account tests repeat themselves. The device-code and login tests each spell out the same checks for a single JSON POST. Several login tests repeat the same client call with the same machine arguments, although only the email and password differ. The token-polling test states "this must fail" separately for each way of matching an error. A correction to one copy can easily miss the others, and what a test is really about gets buried. Please remove this repetition while keeping what the tests check today, including never printing the login request body.

I start with the request checks. The device-code test fetches the requests for "/api/device/code", asserts that there is exactly one, and then compares its Method, its Content-Type and its Accept header. The login test does the same for "/api/device/login", with the same expected values "POST" and "application/json". Only the path, the body and one extra Target comparison differ. The shared part describes how the client talks to the server in general, so it should be written once.

The login call is the second repetition. Three tests call client().Login with ctx_, an email, a password and then "mac", "darwin" and "arm64". In the two table-driven tests the machine arguments have no bearing on the outcome, because the cases vary the credentials or the server's status. The reader still has to look past them to find the part that matters.

The third repetition is in the loop that judges PollDeviceToken. It is one chain of four branches: a token is expected, a sentinel, a message prefix, or an exact message. The last three all begin with ASSERT_FALSE(got). The real structure is one decision between success and failure, followed by a choice of how to match the failure, and the flat chain hides that.

For the first two I put helpers in the AccountTest fixture, next to client(). They need srv_ and ctx_, which the fixture already holds, so free functions would only have to receive those as parameters. login(email, password) goes through client() and keeps the fixed machine. A test that needs its own client options can still build a Client and call Login directly, so I do not add a client parameter. The signature takes const std::string&, as client() does for its suffix.

The request helper, onlyJsonPost(path), returns the HttpRequest it has checked, so each test goes on to compare what is specific to it. I considered passing the expected body in as well, but the two tests must report a body mismatch differently. The device-code test may print both texts through EXPECT_EQ. The login test uses EXPECT_TRUE with a message saying that the body holds the password, precisely so that it is not printed. Keeping the body comparison in the tests preserves that difference. The Target comparison also stays in the device-code test, because the login test does not make it today and I have no reason to extend it here.

The request count needs care. ASSERT_EQ returns from the enclosing function, so it works only in a function returning void, and even there it would leave the helper and not the test. The helper therefore uses EXPECT_EQ for the count and returns an empty HttpRequest when the count is not 1. This also avoids indexing an empty vector. If the server recorded 0 requests, the present device-code test stops at its ASSERT_EQ. With the helper, the count fails in the same way, and the Target and Body comparisons then fail too, because both strings are empty. The run is a little noisier, but it fails in exactly the same situations. With 2 requests the count also fails, and neither request is handed back as if it were the only one.

A failure inside the helper reports the helper's own line, which says less than a line in the test would. SCOPED_TRACE(path) makes up for that by naming the endpoint, and the file already uses SCOPED_TRACE in its case loops.

In the polling loop I handle the expected token first and continue. After that, a single ASSERT_FALSE(got) covers the remaining kinds of expectation, and the error text is bound once to a reference. That is safe because message() returns a const reference to text owned by the error, and got lives until the end of the iteration. Take a c.message of "bad answer*" and an actual text of "bad answer: x". Today the third branch asserts failure, strips the '*' and finds that the text starts with "bad answer". Under the new structure the assertion comes first, and the same prefix comparison gives the same result. For an expected token "t", both forms assert success and compare *got with "t".

The login test that compares the whole body deserves a second look, since its expected JSON contains the machine values that now come from login(). I accept that small distance, because the comment on login() names the machine and the body comparison itself fails if someone changes those values. The email " \tUser@Example.COM\n" and the password stay in the test, since they are its subject.

No new test case is needed, because the existing assertions are what has to survive. What I want to confirm in review is that each one has a counterpart: the count, the method, both headers, the target, the two bodies, and the four kinds of token outcome. The sign-in client itself is not touched.

@@ -77,6 +77,23 @@
  protected:
   // suffix is appended to the server URL, such as "/" or "//", to test slash handling.
   Client client(const std::string& suffix = "") { return Client{srv_.URL() + suffix, http_}; }
+  // Logs in from one fixed machine: "mac", running darwin on arm64.
+  core::Result<std::string> login(const std::string& email, const std::string& password) {
+    return client().Login(ctx_, email, password, "mac", "darwin", "arm64");
+  }
+  // Returns the only request to path after checking that it is a JSON POST. Any other number of
+  // requests fails the test and gives an empty request.
+  HttpRequest onlyJsonPost(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto reqs = srv_.RequestsTo(path);
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1) return {};
+    EXPECT_EQ(reqs[0].Method, "POST");
+    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+    return reqs[0];
+  }
+
   HttpServer srv_;
   std::shared_ptr<net::Client> http_ = std::make_shared<net::Client>();
   core::Context ctx_ = core::Background();
@@ -98,13 +115,9 @@
   EXPECT_EQ(code->IntervalSeconds, 3);
   EXPECT_EQ(code->ExpiresIn, 900);
 
-  auto reqs = srv_.RequestsTo("/api/device/code");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Method, "POST");
-  EXPECT_EQ(reqs[0].Target, "/api/device/code");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].Body, R"({"arch":"arm64","name":"studio \u003cmac\u003e","os":"darwin"})");
+  HttpRequest req = onlyJsonPost("/api/device/code");
+  EXPECT_EQ(req.Target, "/api/device/code");
+  EXPECT_EQ(req.Body, R"({"arch":"arm64","name":"studio \u003cmac\u003e","os":"darwin"})");
 }
 
 TEST_F(AccountTest, OnlyOneTrailingSlashIsRemoved) {
@@ -182,17 +195,17 @@
     if (!c.token.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(*got == c.token);
-    } else if (c.sentinel) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(core::Is(got.error(), *c.sentinel)) << got.error().message();
+      continue;
+    }
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().message();
+    if (c.sentinel) {
+      EXPECT_TRUE(core::Is(got.error(), *c.sentinel)) << message;
     } else if (c.message.ends_with('*')) {
-      ASSERT_FALSE(got);
       // A trailing '*' marks a prefix match; it is stripped before comparing.
-      EXPECT_TRUE(got.error().message().starts_with(c.message.substr(0, c.message.size() - 1)))
-          << got.error().message();
+      EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 1))) << message;
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_EQ(message, c.message);
     }
   }
 }
@@ -229,15 +242,11 @@
   const std::string password = " pass word\t";
   // The email is trimmed of surrounding blanks and lower-cased, while the password is sent byte
   // for byte, blanks included.
-  auto got = client().Login(ctx_, " \tUser@Example.COM\n", password, "mac", "darwin", "arm64");
+  auto got = login(" \tUser@Example.COM\n", password);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == "dev-token");
-  auto reqs = srv_.RequestsTo("/api/device/login");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Method, "POST");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
-  EXPECT_TRUE(reqs[0].Body ==
+  HttpRequest req = onlyJsonPost("/api/device/login");
+  EXPECT_TRUE(req.Body ==
               R"({"arch":"arm64","email":"user@example.com","name":"mac","os":"darwin","password":" pass word\t"})")
       << "the request body differs (not printed: it holds the password)";
 }
@@ -267,7 +276,7 @@
   size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = client().Login(ctx_, c.email, c.password, "mac", "darwin", "arm64");
+    auto got = login(c.email, c.password);
     if (c.sent) {
       ++requests;
       EXPECT_TRUE(got) << got.error().message();
@@ -303,7 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     srv_.Reply("/api/device/login", c.status, c.body);
-    auto got = client().Login(ctx_, "u@example.com", "secret-password", "mac", "darwin", "arm64");
+    auto got = login("u@example.com", "secret-password");
     ASSERT_FALSE(got);
     if (c.sentinel) {
       EXPECT_TRUE(core::Is(got.error(), *c.sentinel));
